The ColorReplies table test can pass with a parser that is wrong about DA1 replies. The only reply without an index is expected at colour 4, and 4 is also the OSC number in that reply, so a parser that confuses the two still passes. Done() is checked only after the whole input, so a parser that counts some other report as DA1 and finishes too early passes as well. The test should fail in both situations, because the DA1 count decides where replies without an index go and when reading ends.

The table feeds each input to a ColorReplies built for 16 queries, first whole and then in pieces, and compares Done() and the answered levels with the expected values. Two properties of the parser depend on counting DA1 replies: the colour that a reply without an index belongs to, and the moment Done() turns true. The header defines Done() as pairsAnswered_ having reached queries_. The table means to test both properties, but in both places a wrong parser can produce the expected result.

The first weakness is the case named "placed by the DA1 before it". It sends four DA1 replies, then ESC ]4;rgb:ffff/5151/0000 with ST, then twelve more DA1 replies, and expects colour 4 with levels 63, 20, 0. The reply has no index, but it does begin with the OSC number, which is 4. A parser that takes this 4 for the colour index never looks at the DA1 count and still stores the levels under 4. The check therefore passes without proving what its name says.

The simplest cure is to choose positions that cannot coincide with the OSC number. I put one reply after six DA1 replies and a second one after three more, so the expected colours are 6 and 9, and seven DA1 replies complete the 16. The confused parser would store both under colour 4 and fail. Two replies in one input also show that the count keeps running over the pairs in between that have no colour answer, which a single reply cannot show.

I don't want to lose colour 4 altogether, and the ends of the range deserve a check too. So I add a case in which all 16 colours are answered without an index, each followed by its DA1 reply. The green component is c * 17, which gives every colour a level of its own: colour 0 expects 63, 0, 0, colour 4 expects 63, 17, 0 because 68 >> 2 is 17, and colour 15 expects 63, 63, 0. An off-by-one in the placement shifts this whole row and is easy to recognise. Red and blue stay constant, so a mixed-up component shows as well.

The second weakness is the moment of Done(). In the split loop it is read only after the last Feed. Suppose a parser counts a cursor position report such as ESC [12;5R as a DA1 reply. With 16 real DA1 replies in the input, it ends at 17, Done() is true, and the comparison with k.done passes. In real use, a reader that stops at Done() would probably stop one reply too early and leave bytes behind in the input. The case that contains the reply for colour 10 can't reveal this through its levels either, because that reply names its index.

I close this gap in the loop rather than with a separate test: before each piece is fed, Done() must still be false. This holds for a correct parser as long as an input that is expected to be done ends with its 16th DA1 reply, because the final c of that reply always lies in the last piece, whatever the step. Inputs that never become done satisfy the check anyway. With the miscounting parser and a step of 1, Done() turns true at the end of the 15th real DA1 reply, and the check fails before the next byte.

An alternative would be an extra field in Case that holds the offset at which Done() should change. That would mean a number to maintain by hand for each input, while the end of the input already carries the same information. The price is a rule that authors of new cases must know, so I state it in the comment next to the done field. The inputs in the rest of the table probably follow the rule already, but each one has to be checked for exactly 16 DA1 replies with nothing after them.

The early check catches a miscount only through its timing, so I also want one case where it shows in the levels. After two DA1 replies come a cursor position report and an OSC 11 answer, then a reply without an index, then fourteen DA1 replies. The expected result is colour 2 with 63, 20, 0. If either of the two other reports moves the count, the levels appear under another colour. This expectation follows from the header, which says that everything except the accepted colour reply is skipped and that DA1 replies count the pairs.

The comment above the ColorReplies constructor explains why four replies lead to colour 4, which no longer matches the case. It has to speak of six replies and colour 6, and it is also the right place to say why colour 4 alone is weak evidence, so that nobody later moves the reply back there.

The parser itself stays untouched, and so do the steps 1, 2, 3 and 7 and the comparisons after the loop. A correct parser should meet the stricter expectations as it stands, since they only spell out what the header promises. The failure message of the new check names the case, the step and the byte offset, because without the offset it would be hard to tell which report was counted wrongly.

@@ -24,6 +24,8 @@
   const char *name;
   std::string input;
   // Expected once 16 DA1 replies have come, whether or not a colour was answered among them.
+  // An input with done set has to end with its 16th DA1 reply: the split feed below checks that
+  // Done stays false until the last piece.
   bool done;
   Levels levels;
 };
@@ -76,10 +78,30 @@
          return l;
        }()},
       {"tmux without index, placed by the DA1 before it",
-       Repeat(DA1, 4) + "\033]4;rgb:ffff/5151/0000" + ST + DA1 +
-           Repeat(DA1, 11),
+       Repeat(DA1, 6) + "\033]4;rgb:ffff/5151/0000" + ST + Repeat(DA1, 3) +
+           "\033]4;rgb:0000/ffff/5151" + ST + Repeat(DA1, 7),
        true,
-       {{4, {63, 20, 0}}}},
+       {{6, {63, 20, 0}}, {9, {0, 63, 20}}}},
+      {"no index, every colour",
+       [] {
+         std::string s;
+         // Only the DA1 replies tell these apart, so each colour has a green of its own that
+         // shows up a count that is off.
+         for (int c = 0; c < 16; c++) {
+           char reply[40];
+           snprintf(reply, sizeof reply, "\033]4;rgb:ff/%02x/00\033\\",
+                    c * 17);
+           s += reply + DA1;
+         }
+         return s;
+       }(),
+       true,
+       [] {
+         Levels l;
+         for (int c = 0; c < 16; c++)
+           l[c] = {63, c * 17 >> 2, 0};
+         return l;
+       }()},
       {"iTerm2 two digits",
        "\033]4;3;rgb:aa/55/04" + ST + Repeat(DA1, 16),
        true,
@@ -96,6 +118,12 @@
            "\033]4;10;rgb:00/ff/00\a" + Repeat(DA1, 16),
        true,
        {{10, {0, 63, 0}}}},
+      // Neither the cursor position nor the background colour may move the count on from 2.
+      {"other reports are not counted as DA1",
+       Repeat(DA1, 2) + "\033[12;5R\033]11;rgb:1111/2222/3333\a" +
+           "\033]4;rgb:ff/51/00" + ST + Repeat(DA1, 14),
+       true,
+       {{2, {63, 20, 0}}}},
       {"DA1 only", Repeat(DA1, 16), true, {}},
       {"too few DA1 replies",
        "\033]4;0;rgb:ff/ff/ff\a" + Repeat(DA1, 15),
@@ -105,7 +133,9 @@
   };
   for (const Case &k : cases) {
     // The argument is the number of DA1 replies to wait for, one for each colour; no keyboard
-    // query is counted here. That is why four replies before the tmux answer place it at colour 4.
+    // query is counted here. That is why six replies before an answer without an index place it at
+    // colour 6. Colour 4 alone would prove little there: the OSC number is 4 as well, and a parser
+    // that took it for the index would pass.
     ColorReplies whole(16);
     whole.Feed(k.input.data(), k.input.size());
     EXPECT_EQ(whole.Done(), k.done) << k.name;
@@ -116,8 +146,13 @@
       ColorReplies split(16);
       // The last piece may be shorter than the step, hence the min. With a step of 1 even the two
       // bytes of ST arrive in separate calls, so the parser has to keep its place between them.
-      for (size_t at = 0; at < k.input.size(); at += step)
+      for (size_t at = 0; at < k.input.size(); at += step) {
+        // The 16th DA1 reply ends with the last piece, so Done may not be true while a piece is
+        // still to come. Some other report counted as DA1 would make it true too early.
+        EXPECT_FALSE(split.Done())
+            << k.name << " by " << step << " before byte " << at;
         split.Feed(k.input.data() + at, std::min(step, k.input.size() - at));
+      }
       EXPECT_EQ(split.Done(), k.done) << k.name << " by " << step;
       EXPECT_EQ(Answered(split), k.levels) << k.name << " by " << step;
     }
